The print job tests say nothing about a queue in which rows that cannot be printed stand beside rows that can. A failed job that held up the next row, or left something behind in it, would go unnoticed. I want a test where failing and printable rows alternate within one tick. It should show that each printable row prints its own form in its own number of copies, while the failing rows stay queued. The existing test of a form without bindings should also check that the form's fixed text reaches the page.

The polling offers every queue row in one tick, and all those rows go through the same data module, with one report project and one report system. Whatever a failed job leaves behind is therefore there when the next row is printed. expectCleanedUp looks at that state once a tick is over, but it cannot say what the next row's document looked like. The way to learn that is to let a printable row follow a failing one and read its PDF.

To read it usefully, I need two printable forms that can be told apart. PlainProject is the cheapest form available, because it needs no document and no data set. At present it takes only a description, and its text item always reads "Празен лист". Two forms made with PlainProject("##") would both print that text, so a row that printed the other row's form would look correct.

I could build two invoice variants instead, but they would bring their own data sets and bindings, and a failure could then come from the data as easily as from the previous job. So I give PlainProject a second argument, shownText, whose default is the present text. The existing call passes only a description and still gets exactly the same project. The comment above the function has to follow, since the text is now the caller's choice.

Reading the PDF goes into a small fixture method, expectPlainPrint, which takes the job number, the text and the number of copies. It compares the page count with the copies, and it also counts how often the text occurs. Both counts matter: two pages of which one is blank would satisfy the first alone, and the text twice on one page would satisfy the second alone. The page count has to use the raw pdftotext output, because Words collapses all whitespace and the form feeds that end the pages go with it. The text count uses Words, since the gaps between words may vary.

The new test queues five rows: an unreadable form, the "Първи лист" form with quantity 2, an invoice bound to query 9999, the "Втори лист" form with quantity 1, and an invoice for document 999. The tick should run five jobs. Job 2 should give two pages with "Първи лист" twice, and job 4 one page with "Втори лист" once. If the copies of job 2 carried over, job 4 would have two pages, and if its project stayed loaded, the text of job 4 would be wrong.

The three failures are different on purpose, because each stops the job at a different stage: reading the project, making the data sets, and running the report. I expect the first and the last to be logged under TDM.PrintSpecificRecord, so two entries, and the failed binding under TDM.ConnectPFDataSets, so one entry. Counting them shows that one row failed in its binding and two failed elsewhere in the job. The three rows must still be queued, jobs 1, 3 and 5 must leave no PDF, and no error box may appear.

The order of the rows also matters. ClientDataSet::Delete moves the cursor to the record that followed, so a printed row in the middle of the queue leads straight on to the next one, while a failed row has to be stepped over. Alternating the two exercises both movements within one tick. Ending on a failing row means that neither deletion happens at the end of the queue, where the cursor falls back to the new last record. That is a separate case, and I leave it out here.

The test of a description without bindings gains one call, expectPlainPrint(1, "Празен лист", 1). Today it reads the product sentence from the PDF but never looks at the fixed text or the number of pages, so a text item that failed to paint would pass. Its row has quantity 1, so one page with one occurrence is the right expectation. Its existing checks stay as they are.

@@ -4,10 +4,10 @@
 namespace brenvik::test {
 namespace {
 
-// A project of one report that shows only text and the product sentence.
-QByteArray PlainProject(const QString& description) {
+// A project of one report that shows only the given text and the product sentence.
+QByteArray PlainProject(const QString& description, const QString& shownText = "Празен лист") {
     QJsonObject text{{"type", "text"}, {"x", 0},      {"y", 0},
-                     {"width", 150},   {"height", 8}, {"text", "Празен лист"}};
+                     {"width", 150},   {"height", 8}, {"text", shownText}};
     QJsonObject param{{"type", "parameter"}, {"x", 0},      {"y", 10},
                       {"width", 150},        {"height", 8}, {"name", "SYS_PRODUCT_INFO"}};
     QJsonObject band{{"kind", "summary"}, {"height", 20}, {"items", QJsonArray{text, param}}};
@@ -19,6 +19,13 @@
 
 class PrintJob : public PrintFixture {
 protected:
+    // The job's PDF is a plain project's report with the given text: one page for each copy.
+    void expectPlainPrint(int job, const QString& shownText, int copies) {
+        const QString printed = pdfText(pdfPath(job));
+        EXPECT_EQ(pageCount(printed), copies) << "job " << job << ": " << logText().toStdString();
+        EXPECT_EQ(Words(printed).count(shownText), copies) << "job " << job << ": " << printed.toStdString();
+    }
+
     // Nothing of a job outlives it: no job data set, no data connection, the project closed.
     void expectCleanedUp() {
         EXPECT_TRUE(dm->findChildren<TIncClientDataSet*>().isEmpty());
@@ -120,6 +127,7 @@
     tick();
 
     EXPECT_FALSE(queued(row)) << logText().toStdString();
+    expectPlainPrint(1, "Празен лист", 1);
     EXPECT_TRUE(Words(pdfText(pdfPath(1))).contains("Отпечатано с Brenvik – https://brenvik.example.org"));
     expectCleanedUp();
 }
@@ -156,6 +164,37 @@
                                       "company 1 (S_AppPrintForms.PrintForm_Id); the row stays in the queue")
                                   .arg(missing)),
               1);
+    EXPECT_TRUE(host.errors.isEmpty());
+    expectCleanedUp();
+}
+
+// Rows that cannot be printed hold up none of the rows between them: each of those prints its own
+// form in its own number of copies, with nothing left over from the job before.
+TEST_F(PrintJob, RowsBetweenFailingOnesPrintTheirOwnForms) {
+    addPrintForm(10, PlainProject("##", "Първи лист"));
+    addPrintForm(11, PlainProject("##", "Втори лист"));
+    addPrintForm(12, "{ not a report");
+    addInvoiceVariant(13, "H;;9999;Id|=|Document_Id|AND"); // no such query
+    const int unreadable = queue(12, 1, 0);
+    const int first = queue(10, 2, 0);
+    const int unbound = queue(13, 1, 1);
+    const int second = queue(11, 1, 0);
+    const int gone = queue(kInvoice, 1, 999); // no such document
+    start();
+    printToFiles();
+    tick();
+
+    EXPECT_EQ(dm->jobs, 5);
+    EXPECT_FALSE(queued(first)) << logText().toStdString();
+    EXPECT_FALSE(queued(second)) << logText().toStdString();
+    expectPlainPrint(2, "Първи лист", 2);
+    expectPlainPrint(4, "Втори лист", 1);
+    for (const int row : {unreadable, unbound, gone})
+        EXPECT_TRUE(queued(row)) << "row " << row;
+    for (const int job : {1, 3, 5})
+        EXPECT_FALSE(QFile::exists(pdfPath(job))) << "job " << job;
+    EXPECT_EQ(logged("TDM.PrintSpecificRecord"), 2) << logText().toStdString();
+    EXPECT_EQ(logged("TDM.ConnectPFDataSets"), 1) << logText().toStdString();
     EXPECT_TRUE(host.errors.isEmpty());
     expectCleanedUp();
 }
